A column's background settings do not work alike for all display types. Text cells honour ExpressionBackColor and BackFillRectangle, but check box cells ignore both and fill the whole cell with the plain or conditional background. Percent cells use only the fixed background behind the unfilled part of the bar, and ignore the conditional background and ExpressionBackColor.

Check box cells should honour the expression and the rounded rectangle by the same rules as text cells. Percent cells should honour the expression and the conditional background. Otherwise a row marked by colour looks unmarked in these columns. Text cells should look as they do now.

The background of a cell is decided three times in TCellPainter, once in each of DrawCellText, FillCheckBoxBackground and DrawPercentBar, and the three decisions have drifted apart. DrawCellText knows the fixed background, the conditional one and the expression. FillCheckBoxBackground knows the fixed and the conditional one. DrawPercentBar knows only the fixed one. None of these differences follows from what the cell shows, so I treat them as gaps and not as intended behaviour.

The most visible case is the expression. Take a check box column with ExpressionBackColor set, no fixed or conditional background, and an ordinary row in a focused grid. FillCheckBoxBackground starts with G->GetColor(), finds neither GetIsCondBackColor nor GetIsBackColor to apply, and fills the cell with the grid's colour. EvalExpressionBackColor is not called there at all. A text column with the same settings puts the expression's colour into the brush. After the change the check box cell is filled with that colour too.

The percent bar has the same hole plus one more. The part of the cell that the bar leaves free is painted with GetBackColor when GetIsBackColor is set, and with the grid's colour otherwise. Suppose the condition holds, its background is clYellow and there is no fixed background. The free part then comes out in the grid's colour today, although the same condition can already change the colour of the bar through GetCondForeColor. With the new rule the free part is clYellow.

I could add the missing branches to each method separately, but that would leave three copies of the precedence, and three copies are how the methods came to disagree. I prefer one method, RowBackColor, that answers which background the column asks for in this row. It returns an empty optional when the column asks for none. DrawCellText already keeps its background in a std::optional<TColor>, so this form fits the code and each caller can choose its own fallback.

The precedence has to be the one DrawCellText uses now, because text cells must not change. There the expression is evaluated last and overwrites whatever the condition or the fixed setting gave, so RowBackColor asks HasExpressionBack first and returns at once. When there is no expression and the condition holds, only the conditional background counts. A condition without a background of its own therefore gives nothing, and the fixed background is not used in its place. Both DrawCellText and FillCheckBoxBackground already behave that way.

The percent bar differs on that last point, and I want to keep the difference. Today a percent cell whose condition holds but has no background still shows the fixed background, and the bar likewise falls back to GetForeColor when the condition has no foreground. If I passed the bare condition to RowBackColor, such a column would lose its fixed background in matching rows. So DrawPercentBar passes cond && X.GetIsCondBackColor(), which means that the condition counts only when it brings a background. The new conditional colour arrives, and columns that rely on the fallback keep it.

One side effect in DrawPercentBar is that the condition is now evaluated whenever conditional formatting is on, also for a bar over the full width or a condition without a foreground. The present chain skips EvalCondition in those cases. I accept this, since the background needs the answer even when the bar takes its over-100 colour, and text cells that are neither drawn the grid's way nor in a selected active row already evaluate the condition whichever colours it has. The colour of the bar itself follows the same order as before.

The rounded rectangle is the second half of the work for check boxes. DrawCellText saves the brush and pen colours, sets both to the fill, calls RoundRect three pixels inside the cell and restores the colours. The check box needs exactly this sequence, so I move it into FillRounded and let DrawCellText call it with back.value_or of the current brush colour. The calls on the canvas and their order stay the same for texts. For a cell from 0,0 to 100,20 the rectangle runs from 3,3 to 97,17 in both kinds of cell.

With BackFillRectangle on, a check box cell has two layers, and they must not be mixed up. The whole cell takes the grid's colour, or the highlight when the cell is drawn the grid's way, and the rectangle on top takes the column's colour. Consider a column with a fixed background of clYellow and BackFillRectangle set, in an ordinary row. Today the entire cell is filled with clYellow. After the change the cell is filled with G->GetColor() and only the rounded rectangle is clYellow.

The rows in which the column's colours normally step aside need care. In a highlighted row, or in an active row that is selected, the text method gives the rectangle a colour only through the expression, so the check box does the same. In an unfocused grid's current or selected row, DrawCellText still computes the fixed or conditional colour when ActiveRowSelected is false, and merely refuses to put it into the brush. The rectangle therefore shows it there. FillCheckBoxBackground has to compute the colour for a rounded column in that row too, although it leaves the rest of the cell unpainted.

To keep these cases readable I name them at the top of the method: highlighted, formatted and colored. The fill of the whole cell becomes an optional as well, because the present early return would also skip the rectangle. When there is no fill, the cell's background is left as it already is, which is what the return does now. The choice between the style's highlight and clHighlight moves unchanged into HighlightColor, so the method only combines decisions.

When a rounded check box column asks for no background, I paint no rectangle. The text method draws one in the brush's colour in that case, and on a cell already filled with that same colour it would not be seen. Skipping it also avoids painting a patch in whatever colour the brush holds in a row where the check box method fills nothing.

Columns that use none of these settings see the same calls as before. A check box column without an expression and without BackFillRectangle takes its conditional background, its fixed background or the grid's colour exactly as today. The same holds for a percent column with no expression and no conditional background. The columns that change are those which have a setting that is ignored now, and that is the purpose of the change.

A test can attach a TCanvasRecorder and compare the logged fills. It should pin a check box cell with an expression, a rounded one in an ordinary row, a rounded one in a highlighted row with and without an expression, and a rounded one in the current row of an unfocused grid. For percent cells it should cover the conditional background, the expression winning over it, and the fallback to the fixed background when the condition has none. A rounded text cell belongs there too, to show that moving the rectangle into FillRounded leaves its calls as they are.

@@ -61,6 +61,39 @@
   bool IsDefaultDrawCell(TGridDrawState s) { return G->Focused() && (SelectedOrFocused(s) || IsCurrentRow()); }
   bool CanApplyColors(TGridDrawState s) { return G->Focused() || (!SelectedOrFocused(s) && !IsCurrentRow()); }
   bool HasExpressionBack() { return !Trim(X.GetExpressionBackColor()).empty(); }
+  bool ConditionHolds() { return X.GetConditionalFormat() && X.EvalCondition(); }
+
+  // The background the column asks for in the row being painted, empty when it asks for none. The
+  // expression wins over the fixed and the conditional background. With ACond the fixed one is not
+  // used, so a condition without a background of its own gives nothing.
+  std::optional<TColor> RowBackColor(bool ACond) {
+    if (HasExpressionBack()) return X.EvalExpressionBackColor();
+    if (ACond) {
+      if (X.GetIsCondBackColor()) return X.GetCondBackColor();
+    } else if (X.GetIsBackColor()) {
+      return X.GetBackColor();
+    }
+    return std::nullopt;
+  }
+
+  // The fill of a cell that is drawn the grid's way but not by the grid itself.
+  TColor HighlightColor() {
+    if (!Styled()) return clHighlight;
+    const Char* name = G->ActiveRowSelected() ? u"acl_ActiveSelectedRecordHavingFocusBack"
+                                              : u"acl_ActiveRecordHavingFocusBack";
+    return TStyleManager::ActiveStyle()->GetSystemColor(GridStyleColor(name, clHighlight));
+  }
+
+  // The rounded background, three pixels inside the cell. The outline is drawn with the pen, so it
+  // takes the fill colour to stay invisible. Both colours are put back right after the rectangle.
+  void FillRounded(const TRect& r, TColor AColor) {
+    const TColor brush = fCanvas->Brush()->Color(), pen = fCanvas->Pen()->Color();
+    fCanvas->Brush()->SetColor(AColor);
+    fCanvas->Pen()->SetColor(AColor);
+    fCanvas->RoundRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3, 3, 3);
+    fCanvas->Brush()->SetColor(brush);
+    fCanvas->Pen()->SetColor(pen);
+  }
 
   // Left-aligned text needs no measuring: a page of fresh texts would shape each one twice.
   Integer AlignedX(const TRect& r, const String& AText, Integer m) {
@@ -91,7 +124,7 @@
     } else if (!G->ActiveRowSelected()) {
       // When the condition holds, its settings replace the fixed ones as a whole. A column set to
       // bold is therefore not made bold here in a row whose condition asks for no bold.
-      const bool cond = X.GetConditionalFormat() && X.EvalCondition();
+      const bool cond = ConditionHolds();
       TFont* font = fCanvas->Font();
       TFontStyles style = font->Style();
       if (cond ? X.GetCondBold() : X.GetBold()) style |= 1u << fsBold;
@@ -99,10 +132,7 @@
       if (style != font->Style()) font->SetStyle(style);
       if (CanApplyColors(s) && (cond ? X.GetIsCondForeColor() : X.GetIsForeColor()))
         font->SetColor(cond ? X.GetCondForeColor() : X.GetForeColor());
-      if (cond ? X.GetIsCondBackColor() : X.GetIsBackColor()) back = cond ? X.GetCondBackColor() : X.GetBackColor();
-      // The expression wins over the fixed and the conditional background, since it is evaluated
-      // after them.
-      if (HasExpressionBack()) back = X.EvalExpressionBackColor();
+      back = RowBackColor(cond);
       if (back && !X.GetBackFillRectangle() && CanApplyColors(s)) fCanvas->Brush()->SetColor(*back);
     }
     // Repeated outside the branches, so the rounded rectangle shows the expression's colour on the
@@ -116,15 +146,7 @@
       return;
     }
     // Without a colour of its own the rectangle takes the cell's brush.
-    const TColor brush = fCanvas->Brush()->Color(), pen = fCanvas->Pen()->Color();
-    const TColor fill = back.value_or(brush);
-    fCanvas->Brush()->SetColor(fill);
-    // The outline is drawn with the pen, so it takes the fill colour to stay invisible. Both
-    // colours are put back right after the rectangle.
-    fCanvas->Pen()->SetColor(fill);
-    fCanvas->RoundRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3, 3, 3);
-    fCanvas->Brush()->SetColor(brush);
-    fCanvas->Pen()->SetColor(pen);
+    FillRounded(r, back.value_or(fCanvas->Brush()->Color()));
     const TBrushStyle style = fCanvas->Brush()->Style();
     // With a clear brush the text leaves the rectangle behind it visible instead of painting its
     // own background.
@@ -153,32 +175,32 @@
     return box;
   }
 
+  // Two layers: the fill of the whole cell and, for a column with a rounded background, the
+  // rectangle on top of it. The column's colour goes to one of them, never to both.
   void FillCheckBoxBackground(TGridDrawState s, const TRect& r) {
-    TColor color;
-    if (IsDefaultDrawCell(s)) {
-      if (Styled()) {
-        const Char* name = G->ActiveRowSelected() ? u"acl_ActiveSelectedRecordHavingFocusBack"
-                                                  : u"acl_ActiveRecordHavingFocusBack";
-        color = TStyleManager::ActiveStyle()->GetSystemColor(GridStyleColor(name, clHighlight));
-      } else {
-        color = clHighlight;
-      }
-    } else if (CanApplyColors(s) && !G->ActiveRowSelected()) {
-      color = G->GetColor();
-      // If the condition holds but has no background of its own, the grid's colour stays; the
-      // fixed background is not used in its place.
-      const bool cond = X.GetConditionalFormat() && X.EvalCondition();
-      if (cond && X.GetIsCondBackColor())
-        color = X.GetCondBackColor();
-      else if (!cond && X.GetIsBackColor())
-        color = X.GetBackColor();
-    } else {
-      // Leaves the background as it already is, for the selected or current row of an unfocused
-      // grid and for an active row that is selected but not drawn the default way.
-      return;
-    }
-    fCanvas->Brush()->SetColor(color);
-    fCanvas->FillRect(r);
+    const bool rounded = X.GetBackFillRectangle();
+    const bool highlighted = IsDefaultDrawCell(s);
+    const bool formatted = !highlighted && !G->ActiveRowSelected();
+    const bool colored = formatted && CanApplyColors(s);
+    // As with texts, the rectangle keeps the column's colour in the selected or current row of an
+    // unfocused grid, while a highlighted or selected active row shows only the expression's.
+    std::optional<TColor> back;
+    if (colored || (formatted && rounded))
+      back = RowBackColor(ConditionHolds());
+    else if (rounded && HasExpressionBack())
+      back = X.EvalExpressionBackColor();
+    // No fill leaves the background as it already is, for the selected or current row of an
+    // unfocused grid and for an active row that is selected but not drawn the default way.
+    std::optional<TColor> fill;
+    if (highlighted)
+      fill = HighlightColor();
+    else if (colored)
+      fill = back && !rounded ? *back : G->GetColor();
+    if (fill) {
+      fCanvas->Brush()->SetColor(*fill);
+      fCanvas->FillRect(r);
+    }
+    if (rounded && back) FillRounded(r, *back);
   }
 
   void DrawCheckBox(const TRect& r, TGridDrawState s, bool AChecked, bool AKnown) {
@@ -223,10 +245,13 @@
     // For 0 or less the right edge would fall left of the bar's start, so the bar becomes empty
     // and the rest fills the cell.
     if (bar.Right < bar.Left) bar.Right = bar.Left;
+    // Unlike in a text cell, the condition replaces only the colours it has itself; for one that it
+    // lacks, the fixed setting stays in use.
+    const bool cond = ConditionHolds();
     TColor color;
     if (over)
       color = X.GetIsOver100Color() ? X.GetOver100Color() : GridStyleColor(u"acl_SignalColor_Red", clRed);
-    else if (X.GetConditionalFormat() && X.GetIsCondForeColor() && X.EvalCondition())
+    else if (cond && X.GetIsCondForeColor())
       color = X.GetCondForeColor();
     else
       color = X.GetIsForeColor() ? X.GetForeColor() : GridStyleColor(u"acl_SignalColor_Green", clGreen);
@@ -235,7 +260,8 @@
     TRect rest{bar.Right, bar.Top, r.Right <= 1 ? r.Right : r.Right - 1, bar.Bottom};
     rest.Left = std::max(rest.Left, r.Left);
     rest.Right = std::min(rest.Right, r.Right);
-    fCanvas->Brush()->SetColor(X.GetIsBackColor() ? X.GetBackColor() : G->GetColor());
+    const std::optional<TColor> back = RowBackColor(cond && X.GetIsCondBackColor());
+    fCanvas->Brush()->SetColor(back.value_or(G->GetColor()));
     if (rest.Right > rest.Left) fCanvas->FillRect(rest);
     // Two triangles in the background brush set above cut the corners at the right end, so the bar
     // runs out in a point that shows it goes on past the cell.
